Near the start of a clip, wick_player_band_levels analyses audio that lies past the position it is given. At position 500 it still reads the first 2048 frames, so the player strip shows band levels for sound that has not been reached yet. For positions below 2048, the levels should come from the clip's frames before the position, with silence in place of the frames that would lie before the clip's start. At position 0 or below, that means silence alone. Positions from 2048 on should give what they give today, and the function should succeed and fail in the same cases as before.

The band analysis is meant to describe the 2048 frames that end at the position. The present lines do that once the position is at least 2048, because first is then position minus wick_player_band_frames, limited to the clip's length. Below that the subtraction goes negative and std::clamp raises first to 0, but n is still the smaller of 2048 and the clip's remaining frames. The start of the window stops moving while its length stays full, so its end runs past the position. The comment above the calculation admits as much.

Take a clip of 48000 frames and position 500. At present first is 0 and n is 2048, so frames 0 to 2047 are mixed and 1548 of them lie at or after the position. Position 0 gives exactly the same block, as does every position up to 2048. The samples handed to the analyser therefore do not change at all during that stretch, and they include a loud attack at frame 1500 before the position gets there. The player passes the voice's published position, so this probably affects what the strip shows whenever a clip plays from its beginning.

The obvious smaller change is to cut the window off at the position, so that position 500 yields 500 samples. I don't want that, for two reasons. Position 10 would yield 10 samples, which the n < 64 check rejects, and the player calls this function without looking at the result, so its band_levels would simply keep their previous values. The block length would also vary from call to call at the start, and with it the frequency resolution of the analysis, which matters most for the 20 to 90 Hz band.

Padding with silence in front avoids both problems. The block stays 2048 samples long, its end lies at the position, and the part before the clip's first frame is zero, which is what a listener has heard of the clip at that time. For position 500 the new window has a lead of 1548 zeros followed by frames 0 to 499. For position 0 it is 2048 zeros. For position 10000 the lead is 0 and the frames are 7952 to 9999, exactly as now.

I put the window arithmetic into a small helper, band_window_at, which returns the lead, the first clip frame and the number of clip frames. These three values depend on each other, and keeping them together makes it easy to see that lead plus count never exceeds wick_player_band_frames, the size of mono. The helper treats a negative position as 0, so the lead cannot grow beyond the array. The mixing loop stays as it is, except that it runs over count and writes behind the lead, which std::fill clears first because mono is an uninitialised local array.

The result of the function needs care. The check now applies to lead plus count, not to the clip frames alone, otherwise position 10 would start to fail. With a lead of 0 the sum equals the old n, so those positions pass or fail as before. With a lead above 0, either the block is a full 2048 or it holds the lead plus the whole clip, and the guard at the top has already refused clips under 64 frames. The check can therefore never fail there, just as it cannot today.

The far end of the clip keeps its behaviour: the window gets shorter when it reaches past the last frame. A clip of 3000 frames at position 5000 still leaves 48 frames and returns false. Only a clip shorter than 2048 frames combines both ends. With 1000 frames and position 1500, the block becomes 548 zeros plus the 1000 frames, where today it is the 1000 frames alone. I accept that, since the zeros stand for time that really lies before the clip.

A caller will notice one more thing: a player resting at position 0 now analyses silence instead of the clip's opening. The analyser already counts non-finite samples as silence, so a block of zeros should be ordinary input for it. Its slow peak trackers still have to be checked, though, to see how they respond to a quiet start before the first loud frames arrive.

A test should pin the start down with a clip that is silent up to frame 1000 and loud afterwards. At position 500, its levels should match those from a freshly initialised analyser given an entirely silent clip. Two further checks are worth having: position 10 on a valid clip returns true, and a position of 2048 or more gives the same levels as a direct analysis of the 2048 frames before it.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's samples into the numbers the player strip animates. The envelope is computed over
  * the whole clip, and the level step then reads it at the playhead, changing the caller's level
- * and pulse in place. Band levels bypass the envelope and analyse the samples near the position
- * directly.
+ * and pulse in place. Band levels bypass the envelope and analyse the samples just before the
+ * position directly, with silence standing in for whatever would lie before the clip's start.
  */
 #include "kit/files/wick_player_levels.h"
 
@@ -52,20 +52,45 @@
   *pulse = std::max(*pulse, 0.0f);
 }
 
+namespace {
+
+// The block of one band analysis: lead frames of silence, then count clip frames from first on.
+struct band_window {
+  int lead;
+  int64_t first;
+  int count;
+};
+
+// The window ends at position. The part of it that lies before the clip's first frame becomes the
+// lead: position 500 gives 1548 frames of silence and then frames 0 to 499, and a position of 0 or
+// less gives silence alone. Past the clip's end the window just gets shorter. Lead and count
+// together never exceed wick_player_band_frames.
+band_window band_window_at(int64_t position, int64_t clip_frames) {
+  const int64_t end = std::max<int64_t>(position, 0);
+  const int lead = (int)std::max<int64_t>(wick_player_band_frames - end, 0);
+  const int64_t first = std::clamp<int64_t>(end - wick_player_band_frames, 0, clip_frames);
+  const int count = (int)std::min<int64_t>(wick_player_band_frames - lead, clip_frames - first);
+  return {lead, first, count};
+}
+
+}  // namespace
+
 bool wick_player_band_levels(wick_spectrum *s, const wick_clip *clip, int64_t position, float out[wick_player_bands]) {
   if (!s || !clip || !clip->samples || clip->frames < 64 || clip->channels < 1 || !(clip->rate > 0)) return false;
-  // Position 10000 reads frames 7952 to 9999. Below 2048 the window stays at the clip's start and
-  // so reaches past the position.
-  const int64_t first = std::clamp<int64_t>(position - wick_player_band_frames, 0, clip->frames);
-  const int n = (int)std::min<int64_t>(wick_player_band_frames, clip->frames - first);
+  // Position 10000 reads frames 7952 to 9999. Below 2048 the window starts with silence, so that
+  // no frame past the position is read.
+  const band_window w = band_window_at(position, clip->frames);
+  // The silence counts towards the length, so a position near the clip's start is never too short.
+  const int n = w.lead + w.count;
   if (n < 64) return false;
   float mono[wick_player_band_frames];
+  std::fill(mono, mono + w.lead, 0.0f);
   const int32_t ch = clip->channels;
-  for (int i = 0; i < n; i++) {
-    const float *frame = clip->samples + (first + i) * ch;
+  for (int i = 0; i < w.count; i++) {
+    const float *frame = clip->samples + (w.first + i) * ch;
     float sum = 0;
     for (int32_t c = 0; c < ch; c++) sum += frame[c];
-    mono[i] = sum / (float)ch;
+    mono[w.lead + i] = sum / (float)ch;
   }
   wick_spectrum_update(s, mono, n, (float)clip->rate);
   static const float edges[wick_player_bands + 1] = {20, 90, 280, 900, 2800, 8000, 20000};
